Tidy how the Control Track command entry popup describes its fields. Today a field's rectangle, its letter key, its editor and the commands that allow it to be edited are kept in separate lists and switches, and the click handler has its own list of editable fields. Anyone who adds or changes a field must find all of these and keep them in step, and the compiler does not notice a forgotten one. These four facts should be stated together, once per field. Keys, clicks, field positions and the rules for editing must behave exactly as they do now.

The form has seven fields, numbered by the CmdField enum from kFieldName to kFieldNoteOff. Four of them can be edited: the name, the parameters, the trigger note and the note-on/off field. Help, command and position are display only. What I want to improve is where these facts are written down, because at present no single place says what a field is.

The rectangles are in kFieldRects. The rules for editing are a series of assignments in EnableFieldsOf. The letter keys are four cases in the WM_KEYDOWN handling. The editors are four cases in the switch in EditField. Press then repeats the set of editable fields in a condition that compares f with the same four enum values. That makes five places for one small set of facts.

The cost appears when a field changes. Suppose the position field were to become editable. It would need a line in EnableFieldsOf, a case in EditField, a case for its letter and another comparison in Press. If the comparison in Press were forgotten, the key would work and a click would do nothing. The code would still compile, since each place is valid on its own.

I therefore want one table, indexed by the enum as kFieldRects is now. Each row holds the rectangle, the letter, a function that says whether a command code allows editing, and the editor function. A display-only field has 0 for the letter and null for both functions. The code that draws, enables, clicks and handles keys then reads the row and no longer names individual fields for these purposes.

The table has to stand early, because DrawField needs the rectangles, while the editors call DrawField and so come after it. Forward declarations of the four editors solve that. I could instead keep the rectangles at the top and put a second table below the editors, but then a field would again be described in two places, which is what I am trying to end.

The editing rules become four small named functions. The name is allowed for any code, the parameters when IsMidiGroup accepts the code, the trigger note from kCtCueLocation to kCtCueLocationPlay with both ends included, and note-off for kCtCueLocationPlay alone. These are the conditions EnableFieldsOf tests today. I prefer named functions to lambdas in the table, because taking a function's address in a constexpr table does not depend on how recent the language version is.

I keep Popup.disabled and still fill it in EnableFieldsOf. Asking the rule at every use would make the array unnecessary, but it would also change when the decision is made, and this work should not change that. The loop now sets each flag once from its row. A row without a rule gives a disabled field, which matches the present code, where everything is locked first and no branch opens help, command or position.

Take code 22, which is kCtCueLocationPlay. The present lines open the name, then the trigger note because 22 is the upper end of the range, then note-off because of the equality. The parameters stay locked because IsMidiGroup begins at 100. With the table, the rules for the same code answer true, false, true and true for name, parameters, trigger note and note-off, and the three rows without a rule stay disabled. For code 101 both versions open only the name and the parameters.

Now the key T with code 22. Today the T case calls FieldKey with kFieldTriggerNote, and the pointer moves to the window's corner plus 57 and 223, which is 17 + 40 and 163 + 60. Afterwards the key itself is passed to FieldKey, the lookup finds row 5, and the same sums are made from that row's rectangle. A key such as H reaches the default case and is swallowed with a return of 0. In the new code the lookup gives -1, FieldKey returns early, and the handler still returns 0.

The lookup by key must skip rows whose letter is 0. Otherwise a key value of 0 would match the help row. That field is normally disabled, so nothing would open, but the lookup would still give a wrong answer, and the test for a letter costs nothing. Return and Escape keep their own cases because they end the form and do not belong to a field.

For clicks, Press can hand whatever field it hits to EditField. With a title bar 20 pixels high, the client point (200, 110) lies in the help field, which then covers 105 to 123 vertically. Today Press sees that help is not one of its four fields and returns. In the new code EditField is called, finds the field disabled and returns before the SetFocus call. In both cases Press returns as well, so the click does not start a caption drag.

EditField keeps a test for a missing editor next to the disabled test. The switch has a default case that returns without setting the focus, and the null test takes its place. It also matters for safety: ShowControlTrackCmdPopup is declared for others to call, and if the flags were ever still false at that point, a click on a display-only field would otherwise call a null pointer.

With the facts in one row, the compiler can check that a row is complete. A small constexpr function goes through the table, and a static_assert requires that each row has its letter, rule and editor together or has none of them. This catches the half-finished field from my earlier example. It cannot tell whether the rows are in the same order as the enum, so the comment on the enum still has to say that the two must change together.

Callers are not affected: the cue and view code starts the form through RunControlTrackCmdPopup, and its signature and results do not depend on how the fields are stored. A test should probably go through ControlTrackCmdPopupWndProc with the form open. It should pin down that N, P, T and O act only where the command allows it, with codes 20, 22, 23 and 100 covering both ends of the cue range. It should also check that an unknown letter returns 0, and that a click on the help field neither opens an editor nor drags the window.

@@ -31,17 +31,49 @@
 constexpr int kSkinBackground = SkinIndex("Audio_UserInput_CtrlTrack");
 static_assert(kSkinBackground >= 0, "the command entry popup's ground is a skin bitmap");
 
-// The values index kFieldRects and Popup.disabled, so the order here and the order of the
-// rectangles must change together.
+// The values index kCmdFields and Popup.disabled, so the order here and the order of the rows of
+// kCmdFields must change together.
 enum CmdField : int {
   kFieldName = 0, kFieldParameters, kFieldHelp, kFieldCommand, kFieldPosition, kFieldTriggerNote, kFieldNoteOff,
   kFieldCount,
 };
-// The fields, relative to the client below the title bar.
-constexpr RECT kFieldRects[kFieldCount] = {
-    {15, 13, 387, 33}, {16, 61, 388, 81}, {122, 85, 390, 103}, {17, 110, 214, 130},
-    {244, 110, 386, 130}, {17, 163, 118, 183}, {128, 163, 229, 183},
+
+// The fields' editors, defined below the drawing they use.
+void EditCmdName();
+void EditCmdParameters();
+void ChooseCmdTriggerNote();
+void ToggleCmdNoteOff();
+
+// Whether a command, given by its code, lets the user edit the field.
+bool NameEditableFor(int) { return true; }
+bool ParametersEditableFor(int code) { return IsMidiGroup(code); }
+bool TriggerNoteEditableFor(int code) { return code >= kCtCueLocation && code <= kCtCueLocationPlay; }
+bool NoteOffEditableFor(int code) { return code == kCtCueLocationPlay; }
+
+// One field of the form. A display-only field has no key, no rule and no editor.
+struct CmdFieldInfo {
+  RECT rect;                       // relative to the client below the title bar
+  char key;                        // the letter that opens the editor, 0 for none
+  bool (*editableFor)(int code);
+  void (*edit)();
 };
+constexpr CmdFieldInfo kCmdFields[kFieldCount] = {
+    {{15, 13, 387, 33}, 'N', NameEditableFor, EditCmdName},                     // kFieldName
+    {{16, 61, 388, 81}, 'P', ParametersEditableFor, EditCmdParameters},         // kFieldParameters
+    {{122, 85, 390, 103}, 0, nullptr, nullptr},                                 // kFieldHelp
+    {{17, 110, 214, 130}, 0, nullptr, nullptr},                                 // kFieldCommand
+    {{244, 110, 386, 130}, 0, nullptr, nullptr},                                // kFieldPosition
+    {{17, 163, 118, 183}, 'T', TriggerNoteEditableFor, ChooseCmdTriggerNote},   // kFieldTriggerNote
+    {{128, 163, 229, 183}, 'O', NoteOffEditableFor, ToggleCmdNoteOff},          // kFieldNoteOff
+};
+constexpr bool CmdFieldRowsComplete() {
+  for (int f = 0; f < kFieldCount; ++f) {
+    const bool editor = kCmdFields[f].edit != nullptr;
+    if ((kCmdFields[f].key != 0) != editor || (kCmdFields[f].editableFor != nullptr) != editor) return false;
+  }
+  return true;
+}
+static_assert(CmdFieldRowsComplete(), "a field has a key, a rule and an editor, or none of them");
 constexpr RECT kOkRect = {323, 178, 390, 206};
 constexpr COLORREF kDimmedText = RGB(112, 112, 112);
 constexpr COLORREF kHelpText = RGB(150, 200, 255);
@@ -87,13 +119,11 @@
 
 // Which fields the command lets the user edit.
 void EnableFieldsOf(int code) {
-  // Everything is locked first and then opened by command. Help, command and position are not
-  // opened by any branch, so they remain display only.
-  for (bool& d : Popup.disabled) d = true;
-  Popup.disabled[kFieldName] = false;
-  if (code >= kCtCueLocation && code <= kCtCueLocationPlay) Popup.disabled[kFieldTriggerNote] = false;
-  if (code == kCtCueLocationPlay) Popup.disabled[kFieldNoteOff] = false;
-  if (IsMidiGroup(code)) Popup.disabled[kFieldParameters] = false;
+  // Help, command and position have no rule in their rows, so they remain display only.
+  for (int f = 0; f < kFieldCount; ++f) {
+    const CmdFieldInfo& info = kCmdFields[f];
+    Popup.disabled[f] = !(info.editableFor && info.editableFor(code));
+  }
 }
 
 void FieldText(int field, char* out, size_t size) {
@@ -119,12 +149,12 @@
 void DrawField(int field) {
   HDC dc = Popup.dc;
   if (!dc || field < 0 || field >= kFieldCount) return;
-  const RECT r = InClient(kFieldRects[field]);
+  const RECT& place = kCmdFields[field].rect;
+  const RECT r = InClient(place);
   // The background is put back first to remove the old text. The source is taken without the title
   // bar's height and the target with it, because the bitmap begins below the title bar.
   if (Skin(kSkinBackground).handle)
-    CopySkinArea(dc, kSkinBackground, r.left, r.top, r.right - r.left, r.bottom - r.top, kFieldRects[field].left,
-                 kFieldRects[field].top);
+    CopySkinArea(dc, kSkinBackground, r.left, r.top, r.right - r.left, r.bottom - r.top, place.left, place.top);
   else
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   char text[2048];
@@ -240,29 +270,39 @@
 }
 
 void EditField(int field) {
-  // Tested here for clicks as well: Press passes on editable kinds of field without asking whether
-  // the command allows them.
-  if (field < 0 || field >= kFieldCount || Popup.disabled[field]) return;
-  switch (field) {
-    case kFieldName: EditCmdName(); break;
-    case kFieldParameters: EditCmdParameters(); break;
-    case kFieldTriggerNote: ChooseCmdTriggerNote(); break;
-    case kFieldNoteOff: ToggleCmdNoteOff(); break;
-    default: return;
-  }
+  // Tested here for clicks as well: Press passes on any field it hits, including display-only ones
+  // and those the command does not allow.
+  if (field < 0 || field >= kFieldCount || Popup.disabled[field] || !kCmdFields[field].edit) return;
+  kCmdFields[field].edit();
   // Gives the keyboard back to the form, or its letter keys would stop working after an editor.
   // The popup may have been closed while the editor ran its own message loop, hence the test.
   if (Popup.open && Popup.window) SetFocus(Popup.window);
 }
 
-// A field's key: the pointer goes over the field first, where its editor opens.
-void FieldKey(int field) {
-  if (Popup.disabled[field]) return;
+// The field whose editor the key opens, -1 for any other key.
+int FieldOfKey(WPARAM key) {
+  for (int f = 0; f < kFieldCount; ++f)
+    if (kCmdFields[f].key && static_cast<WPARAM>(kCmdFields[f].key) == key) return f;
+  return -1;
+}
+
+// The field at a client point, -1 where there is none.
+int FieldAt(POINT p) {
+  for (int f = 0; f < kFieldCount; ++f)
+    if (Inside(InClient(kCmdFields[f].rect), p)) return f;
+  return -1;
+}
+
+// A field's key: the pointer goes over the field first, where its editor opens. Keys without a
+// field do nothing.
+void FieldKey(WPARAM key) {
+  const int field = FieldOfKey(key);
+  if (field < 0 || Popup.disabled[field]) return;
   RECT w;
   GetWindowRect(Popup.window, &w);
   // The editors open at the mouse, so the pointer is moved by fixed offsets from the field's
   // corner: for the name field to 55, 73 from the window's corner.
-  SetCursorPos(w.left + kFieldRects[field].left + 40, w.top + kFieldRects[field].top + 60);
+  SetCursorPos(w.left + kCmdFields[field].rect.left + 40, w.top + kCmdFields[field].rect.top + 60);
   EditField(field);
 }
 
@@ -279,10 +319,10 @@
     Close(0);
     return;
   }
-  for (int f = 0; f < kFieldCount; ++f) {
-    if (!Inside(InClient(kFieldRects[f]), p)) continue;
-    if (f == kFieldName || f == kFieldParameters || f == kFieldTriggerNote || f == kFieldNoteOff) EditField(f);
-    return;   // the display-only fields and disabled ones do nothing
+  const int field = FieldAt(p);
+  if (field >= 0) {
+    EditField(field);   // the display-only fields and disabled ones do nothing
+    return;
   }
   // A press that hits no button and no field drags the window, on the background as well as on the
   // title bar.
@@ -420,11 +460,7 @@
       switch (wp) {
         case VK_RETURN: Close(0); return 0;
         case VK_ESCAPE: Close(1); return 0;
-        case 'N': FieldKey(kFieldName); return 0;
-        case 'P': FieldKey(kFieldParameters); return 0;
-        case 'T': FieldKey(kFieldTriggerNote); return 0;
-        case 'O': FieldKey(kFieldNoteOff); return 0;
-        default: return 0;
+        default: FieldKey(wp); return 0;
       }
     case WM_LBUTTONDOWN:
     // A double click counts as another press, so quick clicks on the note-on/off field each toggle
